On the software path, frames do not keep their colours on some displays. When the back buffer has 5 bits of green, the work image is exchanged with it unconverted although the two layouts differ. Scene colours therefore come out wrong, and blending probably works against a wrong background. When the back buffer is 32 bit and has padded rows or a narrower viewport, the dither pattern collapses into the same row repeated, which shows as vertical stripes. Colours should be right in both cases. The dithering should not depend on viewport or pitch, and a frame that draws nothing should leave a 16 bit screen unchanged.

A software frame is drawn in a work image that is filled from the back buffer by CopyScreenToWork and written back by CopyWorkToScreen. Both functions choose their conversion by the width of the back buffer's green mask. The 32 bit case uses Convert32To565Dither one way and Convert565To32 the other, so the work image holds r5g6b5 pixels. Anything copied into it or out of it has to agree with that layout.

Green widths 5 and 6 share one branch, which calls CopyRows16 in both directions. For width 6 this is correct, because both images have the same layout. For width 5 the screen is r5g5b5, where red and green lie one bit lower than in the work image, and a plain word copy moves bits between channels. An untouched pixel survives the round trip only because the same mistake is made twice.

Values show the effect. The screen word 0x7C00 is full red in r5g5b5. Copied as it is and read as r5g6b5, it is red 15 and green 32, so anything that blends with the background blends with an olive tone. In the other direction, a scene pixel of 0x8000 is red 16 of 31 in the work image. Written unchanged to the screen, its only set bit lands above red, where it is no colour at all, and the pixel turns black.

The second problem is in CopyRect. It makes one call when the rectangle covers the whole source pitch, and otherwise one call per row with a row count of 1. That is harmless for plain copies. However, Convert32To565Dither is documented to choose its table row by counting source rows from the bottom of the call, and its column by counting pixels from the start of the call. With one row per call, the count is always 1.

Take a 32 bit back buffer of 800 by 600 with a pitch of 832. Rows 599, 598, 597 and 596 should use dither rows 1, 2, 3 and 0, but today all four use row 1. The ordered pattern then varies only across the picture and not down it, so it reads as vertical stripes. The columns move too: with a viewport that starts at x 102, pixel 102 takes column 0, although its place in a whole frame gives it column 2.

For the r5g5b5 screen I considered giving the work image the screen's own layout. That reaches much further than the copies, because the rasterizer and its textures would probably have to follow, and the dithered 32 bit input would need a second target. Converting at the two existing copy points keeps the rest of the frame in one layout. It also matches what the 32 bit branches already do.

The converters Rows555To565 and Rows565To555 take the same arguments as the row converters already passed to CopyRect, so they slot in without touching its logic. RowConverters.h declares no conversion between the two 16 bit layouts, so both are small local loops. They advance the source by the width and the destination by its pitch, which suits both the single call and the call per row.

Going up to 6 bits of green, the new lowest bit repeats the highest one. Full green, 0x03E0 on the screen, becomes 0x07E0, which is full green in the work image as well. Going down, the lowest green bit is dropped, so every r5g5b5 colour returns to exactly the value it had. With this, 0x7C00 becomes 0xF800 in the work image, and the scene's 0x8000 reaches the screen as 0x4000, which is red 16 again.

One bit needs care. The bit above red in an r5g5b5 word is not colour, and the work image has no room for it. Today an undrawn pixel brings it back unchanged, because the whole word is copied twice. To keep that, Rows565To555 reads the destination word and preserves its top bit. This costs one read of the screen per pixel, which I accept because the frame already reads the same rectangle when it begins.

For the dithering, I could pass a phase to the converter, but its signature belongs to another file and to several processor-specific forms. Calling it on rows in place is not possible either, because it expects packed source rows and the back buffer's rows are not packed in exactly these cases. The remaining way is to gather four rows at a time into a packed buffer, convert that band in one call, and copy out the part inside the rectangle.

The position of the bands decides the pattern. I align their bottoms to multiples of four rows from the last row of the back buffer, and their left side to a multiple of four pixels. Within a band the converter counts 1 to 4 from the bottom, which has the same low two bits as the count for the whole screen. In a back buffer of 600 rows with a viewport ending at row 597, the first band is 596 to 599, so row 597 uses dither row 3, just as in a whole frame.

The pixels gathered to the left of the rectangle lie in the same screen row, so they are valid to read, and they are never written to the work image. Band rows outside the rectangle are not filled from the screen and not copied out, so whatever the buffer holds there does not matter. A rectangle that starts in the middle of a band is cut with std::max, and one that ends in the middle with std::min. The two buffers are allocated once per copy and hold only four rows each.

When the rectangle covers packed rows down to the last one, a single call already counts correctly. CopyRectDithered hands that case to CopyRect, so a whole frame on an unpadded back buffer gives the same pixels as now at the same cost. A full-width viewport that stops above the bottom is also one call today, but it counts from its own last row. It moves to the bands, so its pattern can shift to match the screen. Writing back to 32 bit does not dither and stays as it is.

A test on an r5g5b5 back buffer should run BeginFrame and EndFrame without drawing and expect every word back, including words with the top bit set. It should also put a known colour into m_WorkImage between the two calls and check the word that reaches the screen. For 32 bit, the work image after BeginFrame with a padded pitch, and with a viewport at an odd offset, should equal the matching pixels of one Convert32To565Dither call over the packed screen. Viewport edges that are not multiples of four matter most there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <istream>
+#include <vector>
 
 #include "display/DirectDrawSurface.h"
 #include "display/DirectDrawWindow.h"
@@ -24,8 +25,9 @@
 // Runs the 3D world on one of two paths, a Direct3D device or a software rasterizer, and holds the
 // textures, materials and meshes that scenes share. SetupDevice connects renderers, states and
 // outputs and must run before the first frame; BeginFrame and EndFrame then enclose the drawing.
-// In software a frame is drawn into a 16 bit work image, filled from the back buffer at the start
-// and copied back at the end, with locks held in between. A display reset frees images but keeps
+// In software a frame is drawn into an r5g6b5 work image, filled from the back buffer at the start
+// and copied back at the end, with locks held in between. Both copies convert the pixels when the
+// back buffer has another layout. A display reset frees images but keeps
 // the registry entries, so pointers to them survive until the images are loaded again.
 constexpr unsigned kSurfaceTextureManaged = kSurfaceTexture | kSurfaceManaged;  // 17
 
@@ -46,7 +48,8 @@
 bool IsEmpty(const CIntRect& r) { return r.right < r.left || r.bottom < r.top; }
 
 // Calls copy(source row, destination row, width, rows, destination pitch) over the rectangle:
-// once when the source rows of the rectangle follow each other, else row by row.
+// once when the source rows of the rectangle follow each other, else row by row. The result of copy
+// must not depend on the place of a row within the call; for dithering see CopyRectDithered.
 template <class S, class D, class Copy>
 void CopyRect(const CImage& source, CImage& destination, const CIntRect& r, Copy copy) {
   const int width = r.right - r.left + 1;
@@ -60,6 +63,64 @@
     return;
   }
   for (int y = r.top; y <= r.bottom; ++y) copy(src(y), dst(y), width, 1, destination.pitch);
+}
+
+// Screen rows in r5g5b5 into the work image's r5g6b5, for CopyRect. Red and green move up one bit;
+// the new lowest bit of green repeats its highest one, so that full green stays full.
+void Rows555To565(const uint16_t* source, uint16_t* destination, int width, int rows, int pitch) {
+  for (; rows > 0; --rows, source += width, destination += pitch) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t p = source[x];
+      destination[x] = uint16_t(((p & 0x7FE0) << 1) | ((p >> 4) & 0x20) | (p & 0x1F));
+    }
+  }
+}
+
+// The way back, which drops the lowest bit of green: a pixel nobody drew on returns unchanged. The
+// bit above red is no colour and has no place in the work image, so the screen's own is kept.
+void Rows565To555(const uint16_t* source, uint16_t* destination, int width, int rows, int pitch) {
+  for (; rows > 0; --rows, source += width, destination += pitch) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t p = source[x];
+      destination[x] =
+          uint16_t((destination[x] & 0x8000) | ((p >> 1) & 0x7FE0) | (p & 0x1F));
+    }
+  }
+}
+
+// Copies the rectangle from 32 bit pixels to r5g6b5 with the dither pattern fixed to the source
+// image, so that a pixel gets the same result whatever the rectangle and the pitch are.
+// Convert32To565Dither counts rows from the bottom of the call and columns from its first pixel,
+// both modulo 4, and reads packed rows only.
+void CopyRectDithered(const CImage& source, CImage& destination, const CIntRect& r) {
+  constexpr int kDitherSide = 4;
+  const int lastRow = int(source.height) - 1;
+  // Packed rows down to the last one: a single call already counts from the right places.
+  if (r.left == 0 && r.right + 1 == source.pitch && r.bottom == lastRow) {
+    CopyRect<uint32_t, uint16_t>(source, destination, r, Convert32To565Dither);
+    return;
+  }
+  // Otherwise bands of 4 rows are packed, converted and copied out. They start at a column that is
+  // a multiple of 4 and end a multiple of 4 rows above the last row of the image.
+  const int left = r.left - r.left % kDitherSide;
+  const int width = r.right - left + 1;
+  std::vector<uint32_t> packed(size_t(width) * kDitherSide);
+  std::vector<uint16_t> dithered(packed.size());
+  int bandBottom = lastRow - (lastRow - r.bottom) / kDitherSide * kDitherSide;
+  for (; bandBottom >= r.top; bandBottom -= kDitherSide) {
+    const int bandTop = bandBottom - kDitherSide + 1;
+    // The first and last band may reach past the rectangle; those rows are neither read nor
+    // written.
+    const int first = std::max(bandTop, r.top);
+    const int last = std::min(bandBottom, r.bottom);
+    for (int y = first; y <= last; ++y)
+      std::copy_n(reinterpret_cast<const uint32_t*>(source.Row(y)) + left, width,
+                  packed.data() + (y - bandTop) * width);
+    Convert32To565Dither(packed.data(), dithered.data(), width, kDitherSide, width);
+    for (int y = first; y <= last; ++y)
+      std::copy_n(dithered.data() + (y - bandTop) * width + (r.left - left), r.right - r.left + 1,
+                  reinterpret_cast<uint16_t*>(destination.Row(y)) + r.left);
+  }
 }
 
 }  // namespace
@@ -190,16 +251,18 @@
 
 void CMeshWorld::CopyScreenToWork(const CIntRect& r) {
   CImage& back = m_Host.BackBuffer();
-  // The width of the green mask tells the pixel size: 5 or 6 bits belong to a 16 bit format, 8
-  // bits are handled as 32 bit pixels. With other widths nothing is copied.
+  // The width of the green mask tells the layout: 5 bits are r5g5b5, 6 bits r5g6b5 like the work
+  // image, and 8 bits are handled as 32 bit pixels. With other widths nothing is copied.
   switch (MaskWidth(back.format.greenMask)) {
     case 5:
+      CopyRect<uint16_t, uint16_t>(back, m_WorkImage, r, Rows555To565);
+      break;
     case 6:
       CopyRect<uint16_t, uint16_t>(back, m_WorkImage, r, CopyRows16);
       break;
     case 8:
       // Going from 8 bits per channel down to 5 or 6 loses steps, which dithering spreads out.
-      CopyRect<uint32_t, uint16_t>(back, m_WorkImage, r, Convert32To565Dither);
+      CopyRectDithered(back, m_WorkImage, r);
       break;
     default:
       break;
@@ -212,6 +275,8 @@
   // but not written back.
   switch (MaskWidth(back.format.greenMask)) {
     case 5:
+      CopyRect<uint16_t, uint16_t>(m_WorkImage, back, r, Rows565To555);
+      break;
     case 6:
       CopyRect<uint16_t, uint16_t>(m_WorkImage, back, r, CopyRows16);
       break;
